The conjugate-gradient tests say little about the starting vector. The squared solve gets a start separate from the result array only when there is nothing left to do, and the operator's own solve is only ever started from zero. No test passes a zero right-hand side. A solve that ignored its start, or picked up stale contents of the result array, could pass. We want tests showing that both solves begin from the separate vector they are given, that a good start saves work in each, and that a zero right-hand side gives zero from a nonzero start.

Both solves take x0 next to x, and the contract says that x0 may alias x. That leaves two ways to call them: with one array for both, or with a start kept apart from the result. In the squared test the nearby start z is passed as both x and x0, so that check covers only the aliased call. The one separate start there is the solve from x into y, with tolerance 1e-6, and it is expected to make 0 iterations. Nothing there covers a solve that starts from a separate vector and then has to iterate.

Even the check with y is weaker than it looks, because y is zero before the call. Suppose a solve added x0 to the result array instead of copying it. Then y would hold 0 + x, which equals x, and EXPECT_EQ(y, x) would still hold. If the result array holds NaN beforehand, the same mistake gives NaN + x, which is NaN, and a comparison with the expected vector fails. So I fill the result arrays of the new cases with quiet NaN. A large finite filler would be weaker, since conjugate gradients could still converge from it and hide the mistake. The filler needs the limits header.

In the squared test I keep the nearby point in its own constant vector, copy it into z for the existing aliased call, and then solve again into w from that vector. The new call has to take fewer steps than the cold count it, and land within 1e-8 of expected in relative norm. I considered demanding exactly warmSteps iterations. The two calls probably do the same arithmetic, but the contract for x0 does not promise equal counts, so I ask for the saving and the accuracy only.

The operator's own solve has a different difficulty: solveCGSym returns void, so a test cannot read how many iterations it made. The dense solve at the end of the file starts from y equal to zero and checks only the final residual, and a solve that threw its start away would satisfy that. DenseOperator already implements Moltiplica itself, so a counter there measures the work without touching the library. Timing would be unreliable, and capping nit would tie the test to a guessed iteration count.

With the counter, a new test solves once from zero, records the products, resets the count, and solves again from the answer disturbed by at most 1e-6 in each entry. The second solve must use fewer products and still meet a residual of 1e-11 relative to r. The count includes whatever product is needed for the initial residual, so I compare the two totals and do not fix either one. A third call starts at the cold answer with tolerance 1e-6. That answer already meets the tolerance, so it must come back unchanged in an array that held NaN.

The zero right-hand side belongs with these cases because the start must then not survive into the result. The relative residual would be 0 / 0 if it were computed naively, and the stopping bound tol |r| is 0. The kernel's contract settles this: x is zero, with 0 iterations and residual 0. For r of 80 zeros and the nearby nonzero start, the new test expects 80 zeros from both solves. For the squared one it also expects iterations equal to 0 and residual equal to 0.0.

The order of random draws needs some care. Eigen's Random draws from a shared generator, so an extra draw in an early test would change the vectors of the tests that run after it. The squared test therefore keeps its single draw for the nearby point and only stores it under another name. The new draws sit in a test at the end of the file.

The existing checks keep their tolerances and their meaning, and DenseOperator still returns the same product. What remains to confirm is that the default solveCGSym reaches Moltiplica once per iteration, as its stated cost says. If it does, the difference between the cold and warm counts reflects the iterations saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <limits>
 #include <random>
 
 #include "krylov/conjugate_gradients.h"
@@ -63,10 +64,16 @@
     Eigen::VectorXd y = Eigen::VectorXd::Zero(n);
     EXPECT_EQ(solveCGSym2menoImag(m, y.data(), r.data(), s, 1e-6, 10 * n, x.data()).iterations, 0);
     EXPECT_EQ(y, x);
-    Eigen::VectorXd z = expected + 1e-5 * Eigen::VectorXd::Random(n);
+    const Eigen::VectorXd nearby = expected + 1e-5 * Eigen::VectorXd::Random(n);
+    Eigen::VectorXd z = nearby;
     const int warmSteps = solveCGSym2menoImag(m, z.data(), r.data(), s, 1e-12, 10 * n, z.data()).iterations;
     EXPECT_LT(warmSteps, it);
     EXPECT_LT((z - expected).norm(), 1e-8 * expected.norm()) << s;
+
+    // The same start in an array of its own: what the result array held is not read.
+    Eigen::VectorXd w = Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_LT(solveCGSym2menoImag(m, w.data(), r.data(), s, 1e-12, 10 * n, nearby.data()).iterations, it);
+    EXPECT_LT((w - expected).norm(), 1e-8 * expected.norm()) << s;
   }
   Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
   const ConjugateGradientOutcome capped = solveCGSym2menoImag(m, x.data(), r.data(), 0.5, 1e-12, 3, x.data());
@@ -176,7 +183,9 @@
 class DenseOperator : public MatriceSparsa {
 public:
   explicit DenseOperator(Eigen::MatrixXd a) : a_(std::move(a)) { dim = static_cast<int>(a_.rows()); }
+  int products = 0;  // calls of Moltiplica so far; a test may reset it
   void Moltiplica(double* out, const double* in) override {
+    ++products;
     Eigen::Map<Eigen::VectorXd>(out, dim) = a_ * Eigen::Map<const Eigen::VectorXd>(in, dim);
   }
 
@@ -205,4 +214,44 @@
   EXPECT_LT((positive * y - r).norm(), 1e-11 * r.norm());
 }
 
+// The solves start from x0, not from what the result array holds: a start near
+// the answer saves products, the answer itself comes back as it is, and a zero
+// right-hand side gives zero from a nonzero start.
+TEST(ConjugateGradients, SolvesStartFromASeparateVector) {
+  const int n = 80;
+  Sparsa3A m;
+  Eigen::MatrixXd d;
+  randomSymmetric(m, d, n);
+  const double lowest = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(d).eigenvalues()(0);
+  const Eigen::MatrixXd positive = d + (0.3 - lowest) * Eigen::MatrixXd::Identity(n, n);
+  DenseOperator op(positive);
+  const Eigen::VectorXd unset = Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
+  const Eigen::VectorXd r = Eigen::VectorXd::Random(n);
+  Eigen::VectorXd cold = Eigen::VectorXd::Zero(n);
+  op.solveCGSym(cold.data(), r.data(), 1e-12, 10 * n, cold.data());
+  const int coldProducts = op.products;
+
+  const Eigen::VectorXd nearby = cold + 1e-6 * Eigen::VectorXd::Random(n);
+  Eigen::VectorXd warm = unset;
+  op.products = 0;
+  op.solveCGSym(warm.data(), r.data(), 1e-12, 10 * n, nearby.data());
+  EXPECT_LT(op.products, coldProducts);
+  EXPECT_LT((positive * warm - r).norm(), 1e-11 * r.norm());
+
+  Eigen::VectorXd same = unset;
+  op.solveCGSym(same.data(), r.data(), 1e-6, 10 * n, cold.data());
+  EXPECT_EQ(same, cold);
+
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd x = unset;
+  op.solveCGSym(x.data(), zero.data(), 1e-12, 10 * n, nearby.data());
+  EXPECT_EQ(x, zero);
+  x = unset;
+  const ConjugateGradientOutcome outcome =
+      solveCGSym2menoImag(op, x.data(), zero.data(), 0.2, 1e-12, 10 * n, nearby.data());
+  EXPECT_EQ(x, zero);
+  EXPECT_EQ(outcome.iterations, 0);
+  EXPECT_EQ(outcome.residual, 0.0);
+}
+
 }  // namespace
